The loader tests count how often the unzip handler is called, but they never check what it is given. The grouping function in the media tests ignores its package entry, so media built for the wrong entry would pass unnoticed. Please make the tests check that the package and media handlers get the right entry with exactly the served content, and that the temporary files are gone once the loader is. Also cover a redirected archive, an archive refused next to one that installs, and package and media loaders destroyed with a download pending.

The two loaders exist to pass a downloaded file, together with the entry it was downloaded for, to a handler that the caller supplies. The tests look at that hand-over only from a distance. In the package fixture, the unzip handler increments `unzipCalls` and forwards the entry and path to the real manager. A counter says that something was handed over, but not which package it was for or what the file held.

The media side is weaker still. The builder lambda leaves its `PackagePlistEntry` parameter unnamed, so the entry is dropped. Suppose the loader passed the entry of `/two.xml` with the list of `/one.xml`, and the other way round. The grouping works on media names alone, so `loaded` would still hold Acme-Gloss and Acme-Satin under Acme, and the test would pass. The real builder receives the entry, so such a mix-up would matter in the program.

I therefore want the fixture to keep a record of each hand-over: the entry's identifier, the path, and the bytes of the file. The bytes have to be read inside the handler, because both loader headers promise the file only for the duration of the call. Storing the path and reading it later would test a promise that nobody makes.

One record type can serve both loaders. The unzip handler gets the archive path directly, and the media builder gets an `MVXMediaPackage`, whose folder and XML filename together give the path of the downloaded list. `MediaLoaderTest` derives from `LoaderTest`, so the record and its helpers belong in the base fixture, and the media lambda only has to capture `this` and name its entry parameter.

The record replaces `unzipCalls`, because keeping both would be two sources for one fact. The check that used the counter becomes stricter. Today, with the 404, 500 and 200 answers, it expects the number 1. With the record it expects the identifiers to be exactly the list holding Page, and the bytes to be `<html>maintenance</html>`. A single hand-over of the Missing archive satisfies the number, but not the list.

Order needs care. Several downloads run at once, so the handlers may be called in any sequence. The identifiers are therefore sorted before they are compared, and the bytes are looked up by identifier instead of by position. The same reasoning applies to the media names of a vendor, which the merge test already sorts in a local loop. I move that loop into a helper of the media fixture, so that the Other vendor can be checked in the same way and the new media test can use it too.

The test with three archives is the natural place for the byte comparison, because it serves them with `Length::Exact`, `Length::Missing` and `Length::Compressed`. To compare, the test must keep the bytes it serves, so the archives go into a map that feeds both the routes and the check. For the compressed route, the handler must receive the archive itself and not the gzip stream, and comparing with the map states exactly that. I compare with `==` inside `EXPECT_TRUE` and print only the identifier, since the profile in each archive is 200000 bytes before zipping and a dump of it helps nobody.

The temporary files deserve a check as well. Each download has a folder of its own, held through a `QTemporaryDir`, so the files should be gone when the loader is destroyed. I do not want to claim an earlier moment, because the header only says the file is valid during the call. The test resets the loader first and then asks which recorded paths still exist. The answer should be an empty list, and a failure prints the paths that were left behind.

A redirect is a path through the download code that these tests do not take. `MVXURLDownload` allows http to lead to http, so a 302 from `/old.zip` to `/new.zip` on the loopback server should work. The interesting points are that the handler gets the final archive and not the body of the 302 answer, that the entry is still the one asked for, and that the server saw both paths in order. Progress should end at 10000000, because there is still only one download.

A refusal by the handler is the next case. The header says that an error from the handler is reported through the error handler, and the batch should carry on. Relying on the manager to refuse a particular archive would tie the test to rules of another class, so the fixture gets a list of identifiers for which the handler returns a `platform::Error`. That gives the lambda two different return types, so it needs an explicit `platform::Result<void>`. With A refused and B accepted, I expect two hand-overs, one message that contains A paper, B alone installed, and 20000000 completed units. I do not check the rest of the message, because its wording for such an error is probably the loader's own business.

Destroying a loader while its download is pending is the last gap. The base class says that it then ends what still runs. This matters here because the handlers capture the fixture, just as a window's handlers probably capture the window. The test starts a download, confirms that the loader is not finished, and resets it before the event loop has run. A second loader then downloads another package, which gives the event loop a definite end to wait for instead of an arbitrary delay. Only the second package may show up, with one completion and no error.

I considered using the server's endless answer to destroy a loader in the middle of a body. It announces a terabyte, while the default size cap is 512 MB, so the download would probably fail on its own as too large, and the test would race against that failure. Resetting before the loop runs is deterministic, and it still covers a started download whose reports would otherwise arrive later.

The media loader gets the same destruction test, since it has its own completion handler. There the second loader's media must be the only ones passed on, so the vendors are exactly Other. After that loader is reset too, its downloaded list should no longer exist. The test in which every media download fails also gains three checks: completion is called once, the loader is finished, and the builder was never asked for anything.

The existing expectations all stay at least as strict as they are, and no production code is involved. The comment at the top of the file describes what the fixture gathers and which answers are tried, so it has to mention the recorded hand-overs, the redirect and the early destruction. The only new header is `QFileInfo`, for the question whether a path still exists.

@@ -3,8 +3,10 @@
  * gathered in the fixture. Downloads are added first; the test then runs the event loop until the
  * completion callback has counted up, and after that looks at errors, progress and results. The
  * package loader hands each archive to a real package manager for unzipping, while the media
- * loader gets a small grouping function and passes on media merged by vendor. Both are tried with
- * good answers, error answers and links that are no address.
+ * loader gets a small grouping function and passes on media merged by vendor. What either loader
+ * hands over is recorded with the bytes its file held at that moment. Both are tried with good
+ * answers, error answers and links that are no address, and both are destroyed with a download
+ * still pending; the package loader also follows a redirect.
  */
 #include "media/downloads/MVXMediaLoader.h"
 #include "media/downloads/MVXPackageLoader.h"
@@ -17,6 +19,7 @@
 #include "QtPrinters.h"
 #include "ZipWriter.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,39 @@
                                     {id.toUtf8() + ".mediapkg/Profiles/p.icc", profile}}));
         return MediaFolders::read(path);
     }
+    // Called from inside a loader's handler, the only time the file is promised to be there.
+    void recordHandover(const QString &id, const QString &path)
+    {
+        handovers.append(Handover{id, path, MediaFolders::read(path)});
+    }
+    // Sorted, since the downloads may end in any order.
+    QStringList handoverIDs() const
+    {
+        QStringList ids;
+        for (const Handover &handover : handovers)
+            ids.append(handover.id);
+        ids.sort();
+        return ids;
+    }
+    // The bytes handed over for the id; empty when there was no hand-over.
+    QByteArray handedOver(const QString &id) const
+    {
+        for (const Handover &handover : handovers) {
+            if (handover.id == id)
+                return handover.bytes;
+        }
+        return {};
+    }
+    // The files handed over that still exist; none may once their loader is destroyed.
+    QStringList remainingFiles() const
+    {
+        QStringList paths;
+        for (const Handover &handover : handovers) {
+            if (QFileInfo::exists(handover.path))
+                paths.append(handover.path);
+        }
+        return paths;
+    }
     QStringList installedIDs()
     {
         QStringList ids;
@@ -62,9 +98,11 @@
     std::unique_ptr<MVXPackageLoader> packageLoader(MVXProgress *window = nullptr)
     {
         return std::make_unique<MVXPackageLoader>(
-            [this](const PackagePlistEntry &e, const QString &zip) {
-                // Counted before the attempt, so an archive that fails to unzip is included.
-                ++unzipCalls;
+            [this](const PackagePlistEntry &e, const QString &zip) -> platform::Result<void> {
+                // Recorded before the attempt, so an archive that fails to unzip is included.
+                recordHandover(e.identifier(), zip);
+                if (refusedIDs.contains(e.identifier()))
+                    return platform::Error{"folvio.media.install", 1, "The installation was refused"};
                 return manager.unzipMediaPackage(e, zip);
             },
             [this](const QString &message) { errors.append(message); }, [this] { ++completions; }, window);
@@ -75,14 +113,26 @@
     MVXMediaPackageManager manager;
     QStringList errors;
     int completions = 0;
-    int unzipCalls = 0;
+    // Packages the unzip handler answers with an error instead of installing them.
+    QStringList refusedIDs;
+
+    // One call of a loader's handler: the entry's id, the downloaded file and what it held then.
+    struct Handover
+    {
+        QString id;
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Handover> handovers;
 };
 
 TEST_F(LoaderTest, ThreeArchivesInstallAndProgressEndsAtTheTotal)
 {
-    server.route("/a.zip", {200, packageZip("A"), {}, Length::Exact});
-    server.route("/b.zip", {200, packageZip("B"), {}, Length::Missing});
-    server.route("/c.zip", {200, packageZip("C"), {}, Length::Compressed});
+    const QMap<QString, QByteArray> archives{
+        {"A", packageZip("A")}, {"B", packageZip("B")}, {"C", packageZip("C")}};
+    server.route("/a.zip", {200, archives["A"], {}, Length::Exact});
+    server.route("/b.zip", {200, archives["B"], {}, Length::Missing});
+    server.route("/c.zip", {200, archives["C"], {}, Length::Compressed});
     // Declared before the loader, which is given a pointer to it, and so destroyed after it.
     MVXProgress window;
     auto loader = packageLoader(&window);
@@ -113,6 +163,13 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(loader->isFinished());
+    // Each entry came with the archive served for it, byte for byte, however its length was sent.
+    EXPECT_EQ(handoverIDs(), (QStringList{"A", "B", "C"}));
+    for (auto it = archives.begin(); it != archives.end(); ++it)
+        EXPECT_TRUE(handedOver(it.key()) == it.value()) << it.key().toStdString();
+    // The temporary files go with the loader at the latest.
+    loader.reset();
+    EXPECT_EQ(remainingFiles(), QStringList());
 }
 
 TEST_F(LoaderTest, FailedDownloadsAreReportedEachAndNotInstalled)
@@ -149,7 +206,9 @@
         EXPECT_FALSE(errors[i].contains("package.zip")) << errors[i].toStdString();
         EXPECT_FALSE(errors[i].contains("try again", Qt::CaseInsensitive)) << errors[i].toStdString();
     }
-    EXPECT_EQ(unzipCalls, 1);  // only the 200 answer, which is no archive
+    // Only the 200 answer, which is no archive.
+    EXPECT_EQ(handoverIDs(), QStringList{"Page"});
+    EXPECT_TRUE(handedOver("Page") == "<html>maintenance</html>");
     EXPECT_TRUE(installedIDs().isEmpty());
     // A failed download fills its share of the units as well, so the progress does not stay short
     // of the end.
@@ -177,6 +236,65 @@
     EXPECT_EQ(loader->downloadProgress().totalUnitCount(), 0);
 }
 
+TEST_F(LoaderTest, ARedirectedArchiveIsHandedOverForTheEntryAskedFor)
+{
+    const QByteArray archive = packageZip("A");
+    const QList<QPair<QByteArray, QByteArray>> moved{{"Location", server.url("/new.zip").toEncoded()}};
+    server.route("/old.zip", {302, "<html>moved</html>", moved, Length::Exact});
+    server.route("/new.zip", {200, archive, {}, Length::Exact});
+    auto loader = packageLoader();
+    loader->addDownload(server.url("/old.zip"), entry("A"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }));
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(server.requests(), (QStringList{"/old.zip", "/new.zip"}));
+    // The archive itself, with nothing of the page that came with the redirect.
+    EXPECT_EQ(handoverIDs(), QStringList{"A"});
+    EXPECT_TRUE(handedOver("A") == archive);
+    EXPECT_EQ(installedIDs(), QStringList{"A"});
+    // Two requests, but one download.
+    EXPECT_EQ(loader->downloadProgress().completedUnitCount(), 10000000);
+}
+
+TEST_F(LoaderTest, ARefusedArchiveIsReportedAndTheOthersInstall)
+{
+    server.route("/a.zip", {200, packageZip("A"), {}, Length::Exact});
+    server.route("/b.zip", {200, packageZip("B"), {}, Length::Exact});
+    refusedIDs = QStringList{"A"};
+    auto loader = packageLoader();
+    LogCapture log;
+    loader->addDownload(server.url("/a.zip"), entry("A"));
+    loader->addDownload(server.url("/b.zip"), entry("B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }));
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(handoverIDs(), (QStringList{"A", "B"}));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("\"A paper\"")) << errors[0].toStdString();
+    EXPECT_EQ(installedIDs(), QStringList{"B"});
+    // The refused package was downloaded all the same, so its units count.
+    EXPECT_EQ(loader->downloadProgress().completedUnitCount(), 20000000);
+}
+
+TEST_F(LoaderTest, ADestroyedLoaderHandsOverAndReportsNothing)
+{
+    server.route("/a.zip", {200, packageZip("A"), {}, Length::Exact});
+    server.route("/b.zip", {200, packageZip("B"), {}, Length::Exact});
+    auto abandoned = packageLoader();
+    abandoned->addDownload(server.url("/a.zip"), entry("A"));
+    EXPECT_FALSE(abandoned->isFinished());
+    abandoned.reset();
+
+    // A second loader gives the event loop something to wait for.
+    auto loader = packageLoader();
+    loader->addDownload(server.url("/b.zip"), entry("B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(handoverIDs(), QStringList{"B"});
+    EXPECT_EQ(installedIDs(), QStringList{"B"});
+}
+
 class MediaLoaderTest : public LoaderTest
 {
 protected:
@@ -193,7 +311,8 @@
         // Stands in for the printer model: every media of a package belongs to
         // the vendor named before the first "-".
         return std::make_unique<MVXMediaLoader>(
-            [](MVXMediaPackage &package, const PackagePlistEntry &) {
+            [this](MVXMediaPackage &package, const PackagePlistEntry &e) {
+                recordHandover(e.identifier(), package.folder() + '/' + package.xmlFilename());
                 QMap<QString, QVariantList> byVendor;
                 for (const QVariant &media : package.mediaDicts()) {
                     const QString name = media.toMap()["media-type"].toString();
@@ -209,6 +328,17 @@
             });
     }
 
+    // The names of the vendor's media, sorted, since any package may be merged first.
+    QStringList mediaOf(const QString &vendor) const
+    {
+        QStringList names;
+        const QVariantList mediaList = loaded.value(vendor);
+        for (const QVariant &media : mediaList)
+            names.append(media.toString());
+        names.sort();
+        return names;
+    }
+
     QMap<QString, QVariantList> loaded;
 };
 
@@ -227,12 +357,12 @@
     // media of the other two are still delivered.
     EXPECT_EQ(errors.size(), 1);
     ASSERT_EQ(loaded.keys(), (QStringList{"Acme", "Other"}));
-    // Sorted before comparing, since either package may be merged first.
-    QStringList acme;
-    for (const QVariant &media : loaded["Acme"])
-        acme.append(media.toString());
-    acme.sort();
-    EXPECT_EQ(acme, (QStringList{"Acme-Gloss", "Acme-Satin"}));
+    EXPECT_EQ(mediaOf("Acme"), (QStringList{"Acme-Gloss", "Acme-Satin"}));
+    EXPECT_EQ(mediaOf("Other"), QStringList{"Other-Matte"});
+    // Only the two that arrived were built, each entry from the list served for it.
+    EXPECT_EQ(handoverIDs(), (QStringList{"/one.xml", "/two.xml"}));
+    EXPECT_TRUE(handedOver("/one.xml") == mediaXML({"Acme-Gloss", "Other-Matte"}));
+    EXPECT_TRUE(handedOver("/two.xml") == mediaXML({"Acme-Satin"}));
     // This loader counts one unit for each download, failed ones included, unlike the package
     // loader's 10000000.
     EXPECT_EQ(loader->downloadProgress().completedUnitCount(), 4);
@@ -252,6 +382,31 @@
                                    "list gives them no address the media server has."}));
     // Completion is called even when nothing could be loaded, with an empty map.
     EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(loader->isFinished());
+    EXPECT_TRUE(handovers.isEmpty());
+}
+
+TEST_F(MediaLoaderTest, ADestroyedLoaderPassesOnNoMedia)
+{
+    server.route("/a.xml", {200, mediaXML({"Acme-Gloss"}), {}, Length::Exact});
+    server.route("/b.xml", {200, mediaXML({"Other-Matte"}), {}, Length::Exact});
+    auto abandoned = mediaLoader();
+    abandoned->addDownload(server.url("/a.xml"), entry("A"));
+    EXPECT_FALSE(abandoned->isFinished());
+    abandoned.reset();
+
+    auto loader = mediaLoader();
+    loader->addDownload(server.url("/b.xml"), entry("B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(handoverIDs(), QStringList{"B"});
+    EXPECT_EQ(loaded.keys(), QStringList{"Other"});
+    EXPECT_EQ(mediaOf("Other"), QStringList{"Other-Matte"});
+    // The downloaded list is as temporary as an archive.
+    loader.reset();
+    EXPECT_EQ(remainingFiles(), QStringList());
 }
 
 } // namespace
